The debug window's text is meant to be read line by line, with every line ending in CR LF and tabs separating the columns of a hint row. Today a carriage return, line feed, tab or other ASCII control character below the space inside a displayed value goes straight into that text. It splits a line or shifts the columns, and the reader cannot tell which character the value holds. Show such characters as visible symbols in the node key, the first sentence, the input and hint words, and the hint rows. The hint note must stay as it is, and values without control characters must look the same as now.

BuildDebugText uses two control sequences as structure: crlf ends each line, and "\t" stands between the priority, order and remaining columns of a hint row. The declaration of the function also promises that lines end with CR LF. The values, however, are concatenated exactly as the snapshot holds them. A value that contains one of these characters is therefore indistinguishable from the layout around it, and a lone line feed in a value produces a line that does not end with CR LF at all.

This can plausibly happen with real data. gsLastInputWord and gsLastInputCompareWord follow what the learner types, so a line break from the answer box could probably end up in them. The hint tables and the accepted sentences are probably filled from course data, where a stray tab or line break is easy to overlook. The debug window is the place where somebody would look for such a character, yet it currently turns the character into a broken layout instead of showing it.

Take a row with priority "1", order "2\n", wgroup "S", part "he" and an empty last. The present loop produces "(P) 1", a tab, "(O) 2", a bare line feed, a tab and then "（S）（he）（）" with CR LF. The reader sees two lines and may take the second one for a damaged row. With the new code the row stays on one line as "(P) 1", a tab, "(O) 2␊", a tab and "（S）（he）（）" with CR LF, so the extra character is visible in the column it belongs to.

The header lines have the same problem. If lastInputWord is "go\r\n", the present text opens the bracket with "[go", breaks the line, and puts the closing bracket in front of the gsLastInputCompareWord label on the next line. The new text shows "[go␍␊]" and the label follows on the same line. This matters because the brackets are there to show exactly where the word begins and ends.

I replace the characters with Unicode control pictures rather than stripping them or writing backslash escapes. Stripping would keep the layout intact, but it would hide the very fact that a debug window should reveal. An escape such as \n would be ambiguous with a value that really contains a backslash followed by n, unless backslashes were doubled as well, and that would change how ordinary values look. The control pictures avoid both problems, and the mapping is simple: the picture for any code below 0x20 is that code plus 0x2400. CR therefore becomes U+240D, LF becomes U+240A and TAB becomes U+2409. The range starts at 0, so an embedded NUL becomes visible too.

The replacement belongs in BuildDebugText and not in CurrentDebugState. The snapshot should hold the raw state, and a state made by hand must get the same treatment as one read from the globals. Putting the replacement inside the paren lambda would be tempting, but it would miss the bracketed input words, the first sentence and the hint rows, which do not go through paren. Running it over the finished text is not possible either, because it would also replace the line ends and the column tabs. A small file-local function applied to each value is the clearest solution.

The hint note is the one text value that I leave alone. It is a note for the course author that is shown first, so it is free text and may well span several lines on purpose. Showing its line breaks as symbols would make it harder to read. The node key that follows it does get the replacement, but the check for "QUIZ" continues to test the raw key, so the choice of which nodes get text does not change.

Values without control characters come out of the function unchanged, including Chinese text and characters outside the basic plane, since surrogate code units lie far above 0x20. An empty value stays empty, so an empty sentence set still gives the gsSentence label followed directly by CR LF. Each value is copied once more than before, which does not matter for a debug window with at most kHintGroups blocks of kHintItems rows.

A test should give one row an order with a line feed and a part with a tab, and check that the row still has exactly two tabs and one CR LF, with the symbols in the right columns. A second check should put "go\r\n" into lastInputWord and expect "[go␍␊]". A third should give hintNote a CR LF and expect it unchanged at the start of the text, so that nobody later extends the replacement to the note by accident.

@@ -4,7 +4,8 @@
  * then reads only the snapshot, so the text can be built later or from a hand-made state. The text
  * is a few header lines of counters and the last input, then one block per hint group listing its
  * rows. Group and row indices start at 1, and both counts are clamped to the table sizes before
- * any index is used.
+ * any index is used. Lines end with CR LF and tabs separate the columns of a row, so a control
+ * character inside a value is shown as a symbol. Only the hint note goes in unchanged.
  */
 #include "mainwindow/debugtext.h"
 
@@ -12,6 +13,25 @@
 #include "exercise/sentenceset.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns v with every ASCII control character (0x00 to 0x1F) replaced by its Unicode control
+// picture, whose code is the character's code plus 0x2400. CR becomes U+240D, LF U+240A and TAB
+// U+2409, so a stray one can be seen and cannot break a line or shift a column. All other
+// characters stay as they are.
+QString VisibleControls(const QString& v) {
+  constexpr int kFirstPrintable = 0x20;
+  constexpr int kControlPictures = 0x2400;
+  QString shown = v;
+  for (QChar& c : shown) {
+    const int code = c.unicode();
+    if (code < kFirstPrintable) c = QChar(static_cast<ushort>(kControlPictures + code));
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Every field is taken from the globals as they stand now. gsSentence is read at index 1 whether
 // or not the set holds a sentence; BuildDebugText decides whether to show it.
@@ -52,16 +72,19 @@
   auto paren = [&](const char* name, const QString& v) { return label(name) + "(" + v + ")"; };
   auto num = [](int v) { return QString::number(v); };
   QString t;
-  t += s.hintNote + QStringLiteral(" ◎ ") + s.nodeKey;
+  // The note is free text for the course author and may span several lines, so it is not changed.
+  t += s.hintNote + QStringLiteral(" ◎ ") + VisibleControls(s.nodeKey);
   t += paren("giMaxPriorityCount", num(s.maxPriorityCount)) + paren("giMaxHintCounts", num(s.maxHintCounts)) +
        paren("giMaxHintIndex", num(s.maxHintIndex)) + paren("engine parameter", QString()) + crlf;
   // An empty set has no first sentence to show.
   t += paren("giTotalSentence", num(s.totalSentence)) + label("gsSentence") +
-       (s.totalSentence >= 1 ? s.firstSentence : QString()) + crlf;
-  t += label("Last KeyCode") + num(s.lastKeyCode) + label("gsLastInputWord") + "[" + s.lastInputWord + "]" +
-       label("gsLastInputCompareWord") + "[" + s.lastInputCompareWord + "]" + crlf;
-  t += paren("gsNowHintWord", s.nowHintWord) + paren("gsPastHintWord", s.pastHintWord) +
-       paren("gsPastHintWordUnit", s.pastHintWordUnit) + crlf;
+       (s.totalSentence >= 1 ? VisibleControls(s.firstSentence) : QString()) + crlf;
+  t += label("Last KeyCode") + num(s.lastKeyCode) +
+       label("gsLastInputWord") + "[" + VisibleControls(s.lastInputWord) + "]" +
+       label("gsLastInputCompareWord") + "[" + VisibleControls(s.lastInputCompareWord) + "]" + crlf;
+  t += paren("gsNowHintWord", VisibleControls(s.nowHintWord)) +
+       paren("gsPastHintWord", VisibleControls(s.pastHintWord)) +
+       paren("gsPastHintWordUnit", VisibleControls(s.pastHintWordUnit)) + crlf;
   t += paren("giNowUseSGroup", num(s.nowUseSGroup)) + paren("giQuizHintIndex", num(s.quizHintIndex)) + crlf + crlf;
   // A negative group count gives no blocks, and a count above kHintGroups stops at kHintGroups.
   // For example, maxHintCounts 12 prints 10 blocks if kHintGroups is 10, so the loop never indexes
@@ -71,10 +94,17 @@
     t += QStringLiteral(" ◎ 句型 ") + num(i) + crlf;
     // Each group lists its own rows, whatever the last group loaded held.
     const int items = std::clamp(static_cast<int>(s.rowCount[i]), 0, kHintItems);
-    for (int j = 1; j <= items; ++j)
-      t += QStringLiteral("(P) ") + s.priority[i][j] + "\t" + QStringLiteral("(O) ") + s.order[i][j] + "\t" +
-           QStringLiteral("（") + s.wgroup[i][j] + QStringLiteral("）") + QStringLiteral("（") + s.part[i][j] +
-           QStringLiteral("）") + QStringLiteral("（") + s.last[i][j] + QStringLiteral("）") + crlf;
+    for (int j = 1; j <= items; ++j) {
+      // The two column tabs and the closing CR LF are the only control characters of a row.
+      const QString priority = VisibleControls(s.priority[i][j]);
+      const QString order = VisibleControls(s.order[i][j]);
+      const QString wgroup = VisibleControls(s.wgroup[i][j]);
+      const QString part = VisibleControls(s.part[i][j]);
+      const QString last = VisibleControls(s.last[i][j]);
+      t += QStringLiteral("(P) ") + priority + "\t" + QStringLiteral("(O) ") + order + "\t" +
+           QStringLiteral("（") + wgroup + QStringLiteral("）") + QStringLiteral("（") + part +
+           QStringLiteral("）") + QStringLiteral("（") + last + QStringLiteral("）") + crlf;
+    }
     // Every group ends with a blank line, even one with no rows.
     t += crlf;
   }
